The configuration file tests compare file contents closely, but they never check which file the session says the page belongs to, or whether a save clears the unsaved mark. They also never save under a name typed without an extension. A wrong answer there could lose a person's work or show the wrong file name. Please cover saving with and without an extension, opening the saved file again, a page created from Model Select, a save that fails and then succeeds, and a damaged file refused while the page already has its own file.

The session keeps two facts about the page besides its values. One is the path it was last opened from or saved to, which `currentFile()` returns. The other is whether it holds something that is in no file and not in the unit, which `pageEdited()` returns. The first is what a person reads as the name of their file, and the second decides whether "Save changes?" is asked before the page is replaced. The checks at the places I am touching look at bytes on disk, at messages and at identification values, and neither fact appears among them.

The failing save shows the gap best. Today it proves that the old file survives and that `entries` is 0, so no temporary file is left behind. Suppose the save routine cleared the unsaved mark before it wrote. The target would still hold its old contents and every present check would still pass, yet the next Connect or Open would discard the person's change without a question. That is the more serious loss, so the test should notice it.

The declared behaviour gives me enough to write expectations without guessing. A name without an extension gets ".uJx". The current file is empty when the values came from the unit or from a Model Select item, and otherwise it is the last file opened or saved. Saving, or reading a file into the page, clears the unsaved mark, while a configuration created offline sets it. I expect only those statements and read nothing further into the implementation.

For the extension I want one new test that loops over three typed names: "plain", "complete.uJx" and "notes.txt". Checking `WithConfigSuffix` alone would be shorter, but it would not show that the Save command uses the result, both for the file it writes and for the path it remembers. So each name goes through the static function and also through the save dialog of a fresh `Rig`, which means no earlier page can raise a question.

With "plain" typed, the file on disk has to be "plain.uJx", nothing may exist under "plain", and `currentFile()` has to return the full path ending in "plain.uJx". If the session remembered the typed path instead, the written file would still be correct and only the last of these checks would fail. With "notes.txt" the name already has an extension, so it stays as typed. There the existence check turns around, because the typed and the written name are the same.

The same loop can follow the page through its changes of ownership. Right after creation the current file is empty and the page is marked as unsaved. After the save the path is set and the mark is gone. Creating the configuration a second time must then ask nothing, and the new page must again belong to no file. Without that second creation, a path left over from the earlier save would go unnoticed, and a fresh page would appear under the old file's name.

I open the saved file in a second `Rig` and not in the first one. By then the first page is an unsaved creation again, and opening over it probably raises the question, which is a separate matter. The second session has no page and no connection, so the open tests only what I want: the text is the saved text, the path is the chosen one, and nothing is marked as unsaved.

In the failing save I set the unsaved mark directly before the write goes wrong. With the injected failure, `pageEdited()` must still be true and `currentFile()` must still be empty, because "kept.uJx" was the target but never received the page. Once the write function is restored and the save goes through, the mark must be false and the path must be that of "kept.uJx". Checking both halves matters, since a mark that never clears would satisfy the first half alone.

For damaged files, an empty path before and after would prove little, since a session that always cleared it on refusal would pass too. So I save the page to "own.uJx" first and expect that path after each damaged text in the loop is refused. The page text and the copied values are taken before that save, and saving does not alter the settings, so the existing comparisons keep their meaning. The extra file sits beside "damaged.uJx" in the rig's own temporary folder and does not interfere with it.

No existing expectation has to change, and no new header is needed, because everything I call is already declared by the headers for the configuration files and the session. I use `setPageEdited(true)` and not a simulated edit of a control, since assigning to a text box in a test probably bypasses the view's notification and would leave the mark unset. That keeps the failing save test about the save itself.

@@ -525,6 +525,51 @@
   EXPECT_EQ(page->txtZScale[2].text, "1,5");
 }
 
+// Save completes a typed name that has no extension, and the session then names the file that was
+// really written, until another configuration takes the page.
+TEST(ConfigFiles, ANameWithoutAnExtensionGetsTheConfigurationSuffix) {
+  // The name typed in the Save dialog, and the name of the file that is written.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"plain", "plain.uJx"},
+      {"complete.uJx", "complete.uJx"},
+      {"notes.txt", "notes.txt"},
+  };
+  for (const auto& [typed, written] : names) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(ConfigFiles::WithConfigSuffix(typed), written);
+    Rig r;
+    r.select("Q5T3NML3", "AI4");
+    // A created page is unsaved, and the temporary file does not count as its file.
+    EXPECT_EQ(r.files.currentFile(), "");
+    EXPECT_TRUE(r.session.pageEdited());
+
+    r.dialogs.saveFiles = {r.file(typed).string()};
+    r.files.mnuFilesSave_Click();
+    ASSERT_TRUE(r.dialogs.messages.empty()) << r.dialogs.messages[0];
+    const std::string text = r.saved();
+    EXPECT_EQ(ReadFile(r.file(written)), text);
+    // Nothing is left under the typed name unless that is the name written.
+    EXPECT_EQ(fs::exists(r.file(typed)), std::string(typed) == written);
+    EXPECT_EQ(r.files.currentFile(), r.file(written).string());
+    EXPECT_FALSE(r.session.pageEdited());
+
+    // The saved page is replaced without a question, and the new one belongs to no file.
+    r.select("Q5T3NML3", "AI4");
+    EXPECT_TRUE(r.dialogs.questions.empty());
+    EXPECT_EQ(r.files.currentFile(), "");
+    EXPECT_TRUE(r.session.pageEdited());
+
+    // Opened in another session, the page belongs to the file it came from.
+    Rig other;
+    other.dialogs.openFiles = {r.file(written).string()};
+    other.files.mnuFilesOpen_Click();
+    ASSERT_TRUE(other.dialogs.messages.empty()) << other.dialogs.messages[0];
+    EXPECT_EQ(other.saved(), text);
+    EXPECT_EQ(other.files.currentFile(), r.file(written).string());
+    EXPECT_FALSE(other.session.pageEdited());
+  }
+}
+
 TEST(ConfigFiles, SaveWithoutAPageOrCancelledSaysNothingOrNoConfigData) {
   Rig r;
   // With no page there is nothing to save: the only event is the error, so the queued file name is
@@ -552,6 +597,8 @@
 TEST(ConfigFiles, AFailingSaveLeavesTheOldFileByteForByte) {
   Rig r;
   r.connect();
+  // The page counts as changed, so the failing save has an unsaved mark to keep.
+  r.session.setPageEdited(true);
   const fs::path file = r.file("kept.uJx");
   const std::string old = "\"Q5T3NML3-6-AI4\",0,\"Version : 1.00\",4,99\r\nold contents\r\n";
   WriteFile(file, old);
@@ -574,6 +621,9 @@
   // Each directory entry other than the target adds one (a bool converted to int).
   for (const auto& e : fs::directory_iterator(r.dir.path)) entries += e.path() != file;
   EXPECT_EQ(entries, 0) << "no temporary file is left behind";
+  // Nothing was saved: the page is still marked as unsaved and belongs to no file.
+  EXPECT_TRUE(r.session.pageEdited());
+  EXPECT_EQ(r.files.currentFile(), "");
 
   // With the disk working again the file is replaced whole.
   r.files.setWriteFunction({});
@@ -582,6 +632,8 @@
   r.files.mnuFilesSave_Click();
   EXPECT_TRUE(r.dialogs.messages.empty());
   EXPECT_EQ(ReadFile(file), r.saved());
+  EXPECT_FALSE(r.session.pageEdited());
+  EXPECT_EQ(r.files.currentFile(), file.string());
 }
 
 TEST(ConfigFiles, ATextWithADoubleQuoteIsRefusedBeforeAnythingIsWritten) {
@@ -612,6 +664,9 @@
   // A copy of the values is taken, so later changes to the session cannot alter it.
   const auto valuesBefore = r.session.values;
   const std::string pageBefore = r.saved();
+  // The page gets a file of its own, which a refused file must not replace as the current one.
+  const fs::path own = r.file("own.uJx");
+  ASSERT_TRUE(r.files.SaveTo(own.string()));
 
   // A good file of another model, damaged in several ways.
   Rig other;
@@ -662,6 +717,7 @@
     EXPECT_EQ(r.session.values.pageKind, valuesBefore.pageKind);
     EXPECT_EQ(r.session.values.networkType, valuesBefore.networkType);
     EXPECT_EQ(r.session.labels().lblMastertype, valuesBefore.model);
+    EXPECT_EQ(r.files.currentFile(), own.string());
     EXPECT_EQ(r.saved(), pageBefore);
   }
   // A file far too large to be a configuration (a wrong choice in the file dialog).
